SaveData raises OnSaving before it writes the profile, and a subscriber that itself asks for a save starts a second one inside the first. That one raises OnSaving again, so the calls nest without end and the profile is never written. A save requested by a subscriber, through SaveData or SaveOnceAfter, should count as covered by the save already under way: it succeeds without raising the event again, and the outer save then writes the profile once. Feature commands save as a matter of course, so a subscriber can cause this without meaning to.

SaveData checks `_holding`, `_gameContext` and `GameData`, then invokes OnSaving if it has subscribers, and only after that calls `_localProfileManager->Save`. While the subscribers run, nothing records that a save is already in progress. `_holding` is still 0, so a subscriber that calls SaveData passes the same check and raises OnSaving again from the start. The subscriber list is the same, so the same handler runs and asks again.

This is easy to trigger by accident. OnSaving exists so that data can be stamped into the profile just before it is written, and many of the feature logic managers end their commands with SaveData. A subscriber that goes through such a command, instead of setting a field directly, asks for a save without its author thinking about it. The catch for `std::exception` does not help, because running out of stack is not a C++ exception.

Take one subscriber that calls SaveData each time, with a loaded profile and `_holding` at 0. Under the present code, the outer call invokes the subscriber, the subscriber calls SaveData with `_holding` still 0, and that call invokes the subscriber again. The call to Save comes after the Invoke, so it is never reached at any level. With the change, `_holding` is 1 while the subscribers run, so the nested SaveData returns true at once. Invoke then returns, `_holding` goes back to 0, and Save is called once with whatever the subscriber has changed.

The hold depth already means what I need: a request made while it is above 0 is a successful no-op because a later save covers it. That is exactly the position of a request made by a subscriber, since the write follows the event. A separate flag for a save in progress would be a second condition with the same effect, and it would have to be combined with the depth in the check. I therefore raise `_holding` around the Invoke. I do not extend the hold over the write itself, because a request made during the write could not honestly be called covered by it.

The small guard that raises and lowers the depth is currently a local struct in SaveOnceAfter. SaveData now needs it too, so I move it to an anonymous namespace as `SaveHold` and use it in both functions. Lowering the depth in the destructor matters here: a subscriber may throw, and the depth has to return to its earlier value while the exception travels to the catch. If it stayed at 1, every later request would be answered with true and nothing would be written again. I also delete the copy operations, because a copy would lower the depth without having raised it.

SaveOnceAfter called from a subscriber works through the same nesting. With the change, the depth is 1 during the event, rises to 2 while the hooks run, and falls back to 1 for that call's own save, which is therefore held. The running SaveData then lowers it to 0 and writes. At present the depth falls back to 0 before that inner save, so the inner save raises OnSaving again and the loop is the same as before.

Two consequences are worth stating. A subscriber that asks for a save is told true before the write has happened, and the write may still fail; the outer caller gets the real result. That fits the existing remark that true does not prove anything was stored, so I extend that comment. Also, a subscriber that limits itself to one nested request currently causes two events and two writes, and will now cause one of each. The comment at the top of the source should also say when the depth is raised.

A test should subscribe a handler that changes the profile and calls SaveData, then check that the handler ran once, that the nested call returned true, and that the stored profile holds the change. A second case should do the same through SaveOnceAfter. A third should let a subscriber throw a `std::exception` once and check that the next SaveData does write, which pins down that the depth is restored.

@@ -2,7 +2,8 @@
  * Brings every profile save through SaveData, whether a caller, the periodic coroutine or
  * SaveOnceAfter asks for it. Init resolves the dependencies and hands the coroutine to the process
  * aggregator. Two fields steer SaveData: a hold depth that turns requests into successful no-ops,
- * and a failing flag that limits the player's warning to the first failure in a row.
+ * raised while SaveOnceAfter runs its hooks and while the subscribers of OnSaving run, and a
+ * failing flag that limits the player's warning to the first failure in a row.
  */
 #include "AppSystems/LocalProfile/SaveTriggerManager.h"
 
@@ -16,6 +17,24 @@
 
 namespace AppSystems {
 
+namespace {
+
+// Holds back the saves asked for while it lives, by raising the depth it is given. A depth rather
+// than a flag, so holds can nest: each one takes back only its own step, also when an exception
+// leaves the scope.
+class SaveHold {
+public:
+    explicit SaveHold(int& depth) : _depth(depth) { ++_depth; }
+    ~SaveHold() { --_depth; }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
+
 void SaveTriggerManager::Init() {
     DependencyScope::Inject(*this);
     _systemViews = DependencyScope::Game()->TryResolve<ISystemViews>().get();
@@ -28,12 +47,17 @@
 
 bool SaveTriggerManager::SaveData() {
     // True also covers a save that was held back or had no profile to write, so it doesn't prove
-    // that anything was stored.
+    // that anything was stored. A subscriber of OnSaving that asks for a save gets this answer too:
+    // the save that raised the event writes after it, and may still fail.
     if (_holding > 0 || !_gameContext || !_gameContext->GameData) return true;
     try {
         // A subscriber that throws a std::exception ends in the catch below, and the profile isn't
         // written this time.
-        if (OnSaving.HasSubscribers()) OnSaving.Invoke();
+        if (OnSaving.HasSubscribers()) {
+            // Without the hold, a subscriber's own request would raise the event again, without end.
+            const SaveHold hold(_holding);
+            OnSaving.Invoke();
+        }
         _localProfileManager->Save(_gameContext->GameData);
         _failing = false;
         return true;
@@ -52,16 +76,11 @@
 }
 
 void SaveTriggerManager::SaveOnceAfter(const std::function<void()>& hooks) {
-    // A depth rather than a flag, so calls can nest: the inner call's own save is still held, and
-    // only the outermost one writes.
-    struct Hold {
-        int& depth;
-        explicit Hold(int& d) : depth(d) { ++depth; }
-        ~Hold() { --depth; }
-    };
+    // Calls can nest: the inner call's own save is still held, and only the outermost one writes.
+    // A call from a subscriber of OnSaving leaves the write to the save that raised the event.
     std::exception_ptr failed;
     {
-        Hold hold(_holding);
+        const SaveHold hold(_holding);
         try {
             hooks();
         } catch (...) {
